When one chat test runs several chats, each chat leaves its key feeder polling, so every later chat pays for the earlier feeders at each platform entry. Each chat run through the test helper should carry the cost of a single feeder, and a test should pin this down.

`Chat()` calls `StartFeeding()` and then `SysopChat()`, and it returns without stopping the feeding. `StartFeeding()` registers a new poller with `pc::AddPoller` and appends its id to `pollers_`, which the fixture empties of live pollers only in its `TearDown()`. Pollers run at every platform entry, and a chat enters the platform whenever it looks for a key or waits, so this is the hot path of these tests. The leftover pollers do no useful work, but each one is still called.

Take a test that runs two chats, typing "one" and then "two". Under the present lines, `pollers_` holds one id during the first chat and still holds it afterwards. During the second chat it holds two ids, so each entry calls two feeders over the same `events_`. With the new lines, the second chat also runs with one id, and `pollers_` is empty after each chat.

I remove the poller right after `SysopChat()` returns, taking the id from the back of `pollers_` because `StartFeeding()` has just put it there. Calling `StartFeeding()` only when `pollers_` is empty would also keep the count at one. However, the feeder would then stay registered between chats, and a poller of this kind holds idle waits to one tick. Removing the id from `pollers_` as well means that `TearDown()` does not remove the same poller a second time. If a chat ends early, the unread keys stay in `events_`, so the existing expectation still reports them.

The new test runs two chats in a row and checks that the caller receives the opening and the typed text each time, which shows that the second chat gets a working feeder of its own. It also checks that `pollers_` is empty and that `pc::TimedPollers()` gives the value it had before the first chat. I compare with that earlier value rather than with false, because another part of the program could probably hold a timed poller too. I assert no elapsed time, since that would depend on the host's load.

@@ -22,6 +22,10 @@
     std::string Chat() {
         StartFeeding();
         SysopChat();
+        // The feeder runs at every platform entry: left behind, it would slow
+        // down each later chat of the same test.
+        pc::RemovePoller(pollers_.back());
+        pollers_.pop_back();
         EXPECT_TRUE(events_.empty()) << "the chat ended before every key was read";
         return Taken();
     }
@@ -160,6 +164,20 @@
     }
 }
 
+TEST_F(ChatTest, ChatsInARowLeaveNoFeederBehind) {
+    const bool timedBefore = pc::TimedPollers();
+    for (const char* text : {"one", "two"}) {
+        Type(text);
+        Feed(Local(kBiosEsc));
+        std::string caller = Chat();
+        EXPECT_NE(caller.find("Chat"), std::string::npos) << caller;
+        EXPECT_NE(caller.find(text), std::string::npos) << caller;
+        EXPECT_FALSE(door.inChat);
+        EXPECT_TRUE(pollers_.empty()) << "a feeder is left after " << text;
+        EXPECT_EQ(pc::TimedPollers(), timedBefore) << text;
+    }
+}
+
 TEST_F(ChatTest, LostCarrierEndsTheChat) {
     door.keepOnCarrierLoss = true;
     LoopbackSetCarrier(false);
